The note header says DeleteNote accepts a special id with a class, but the note tests exercise special ids through opening alone. A mistake there could remove the wrong note. Extend the tests to cover deleting by special id, including after a note has changed class.

note.h says that OpenNote and DeleteNote both take NOTE_ID_SPECIAL combined with a class, meaning the database's first note of that class. The present lines check this for OpenNote: they open NOTE_ID_SPECIAL | NOTE_CLASS_HELP, read NOTE_INFO_ID and compare it with help. The tests end after closing the note, so deleting through such an id is not pinned. A wrong resolution matters more for a delete than for an open, because it loses a note.

I extend the two tests that already set up the right notes instead of writing a new one. In SpecialIdsNameTheFirstNoteOfAClass there are two help notes, so a delete has a wrong candidate to hit. In the other test the child is in the help class only because a later save put it there, so deleting by class also shows that the delete follows the stored class and not the class of the first save.

NOTE_ID_SPECIAL | NOTE_CLASS_HELP is 0xFFFF0100. At present this value reaches OpenNote and the comparison gives help. With the new checks the same value also goes to DeleteNote. Opening help by its own id must then give ERR_NOTE_NOT_FOUND, and the Body read through the special id must be "later help". If the delete took the later note instead, opening help would return NOERROR and the check would fail. A second delete empties the class, after which opening the special id gives ERR_NOTE_NOT_FOUND.

The checks also need to show what survives. The icon note must still read "Title" after both help notes are gone, and the parent must still read "parent" after the child is deleted. Each delete runs once the note handle is closed, so these checks do not depend on how an open handle behaves when its note disappears. I use ASSERT_EQ for the deletes because the checks after them mean little if a delete fails. The library itself needs no change.

@@ -138,6 +138,11 @@
     ASSERT_EQ(GetNoteInfo(note, NOTE_INFO_RESPONSE_COUNT, &responses), NOERROR);
     EXPECT_EQ(responses, 0u);
     EXPECT_EQ(CloseNote(note), NOERROR);
+
+    // DeleteNote finds the child by its new class too, and the parent stays.
+    ASSERT_EQ(DeleteNote(db_, NOTE_ID_SPECIAL | NOTE_CLASS_HELP, 0), NOERROR);
+    EXPECT_EQ(OpenNote(db_, child, 0, &note), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(TextOf(db_, parent, "Subject"), "parent");
 }
 
 TEST_F(NoteTest, SpecialIdsNameTheFirstNoteOfAClass) {
@@ -166,6 +171,17 @@
     ASSERT_EQ(GetNoteInfo(note, NOTE_INFO_ID, &id), NOERROR);
     EXPECT_EQ(id, help);
     EXPECT_EQ(CloseNote(note), NOERROR);
+
+    // DeleteNote resolves the special id the same way: the first help note goes, and the special id
+    // then gives the later one.
+    ASSERT_EQ(DeleteNote(db_, NOTE_ID_SPECIAL | NOTE_CLASS_HELP, 0), NOERROR);
+    EXPECT_EQ(OpenNote(db_, help, 0, &note), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(TextOf(db_, NOTE_ID_SPECIAL | NOTE_CLASS_HELP, "Body"), "later help");
+    // With the later one deleted too, no help note is left to open.
+    ASSERT_EQ(DeleteNote(db_, NOTE_ID_SPECIAL | NOTE_CLASS_HELP, 0), NOERROR);
+    EXPECT_EQ(OpenNote(db_, NOTE_ID_SPECIAL | NOTE_CLASS_HELP, 0, &note), ERR_NOTE_NOT_FOUND);
+    // The icon note, of another class, is still there with its title.
+    EXPECT_EQ(TextOf(db_, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, FIELD_TITLE), "Title");
 }
 
 TEST_F(NoteTest, ASaveByAnotherHandleIsNotOverwrittenUnlessForced) {
